The file list dialogs say nothing when the list box runs out of room while the current directory is being listed. The user sees a long sorted list that looks complete, although matching files may be missing from it. Someone who selects everything there then packs, converts or unpacks fewer files than intended, without a hint. When the box is full after the listing, the user should get a message saying how many files are shown and that others may be missing. The dialog should then remain usable with the files it has. Listings that fit must behave as they do today.

OnInit of DirectoryListProcedure calls win::ListDir on kListBox with DDL_READWRITE and mask_, ignores the answer and returns true. ListDir does report how the listing went: it answers the index of the last entry added, LB_ERR when the mask names no directory that exists, or LB_ERRSPACE when the box is full. Because the int is dropped, a full box and a complete listing look the same to the dialog, and so to the user.

This matters because of what happens with the list afterwards. The selection goes into the SelectionList, and the pack, unpack, convert and EXE compression commands work from those names. The box is sorted, while ListDir probably adds files in the order in which the directory reports them. The missing names can therefore belong anywhere in the alphabet, so looking at the end of the list reveals nothing. A user who selects entries right across the list has no reason to suspect a gap.

Take a directory with 32768 files under the mask "*.*". A list box holds at most kListBoxMaxItems entries, which is 32767, so one file finds no room and ListDir answers LB_ERRSPACE, which is -2. Today OnInit discards the -2 and the dialog opens as if nothing had happened. With the change, the user first reads "Die Liste ist voll. Sie zeigt 32767 Dateien; weitere passende Dateien können fehlen." and then works with the dialog as usual. With three matching files in an empty box the answer is an index from 0 to 2, the comparison fails, and no message appears.

I compare with LB_ERRSPACE specifically instead of testing for any negative answer. LB_ERR is -1, and an empty directory listing probably gives that value too, since there is no last entry whose index could be answered. An archive dialog in a directory without a single matching archive is an everyday case, and today it simply shows an empty box. A warning there would be new behaviour that nobody needs, so LB_ERR stays without a message.

After the warning OnInit still returns true, so the dialog continues with the entries that fit. Ending it instead would take away a list that is usable for anyone whose file happens to be in it, and the user can still choose Abbruch after reading the message. Clearing the box would be worse for the same reason. I also do not want to delay the warning until OK is pressed, because the user should know about possible gaps before choosing, not afterwards.

The text contains the number from GetCount because it gives the user something to compare with the file count of a DOS directory listing. The listing asks for no directories and no drives, so calling the entries "Dateien" is accurate. I word the second half as "können fehlen" and not as a certainty: ListDir promises LB_ERRSPACE when the box is full, and whether it could also answer that when the last file just fits still has to be checked. The cautious wording is correct in both cases.

Accept already shows a message box with the dialog as owner, kCaption, MB_OK and MB_ICONEXCLAMATION when too many entries are selected. The new warning needs exactly the same box with another text, so both should go through one small helper in the unnamed namespace. For the refusal nothing changes: with 1000 entries selected, n is still greater than kMaxSelectedNames, the same kTooManyText appears with the same caption and style, and Accept still returns false before it touches the list.

The check belongs in DirectoryListProcedure and not in FileListProcedure, since only the derived class runs the listing and knows its answer. Another procedure that fills the box its own way has to judge its own result. The message opens during OnInit, when the controls exist but the dialog has not yet received its first focus. The modal handling probably copes with a message box over a dialog in that state, as it does for the one Accept opens, but this is the point I would check first. The introductory comment of the file describes what OnInit does, so it should mention the warning as well.

A test should pin down the warning itself: more matching files than the box can take, one message box with the count 32767, and afterwards a dialog in which a selection and OK still give end code 1. Next to it belong a small directory and one without any match, neither of which may open a message box. The refusal of 1000 selected entries deserves a check of its text, caption and untouched SelectionList, because its message box now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Fills a list box with the files of the current directory that match a mask and turns the entries
  * selected there into names in the SelectionList. The three named dialogs differ only in template
  * and mask and go through FileListDialog, which runs a DirectoryListProcedure. Its OnInit does the
- * listing, while the inherited Accept hands over the selection, so another procedure can fill the
- * box its own way and keep the same handling of OK.
+ * listing and warns when the box is full after it, while the inherited Accept hands over the
+ * selection, so another procedure can fill the box its own way and keep the same handling of OK.
  */
 #include "dialogs/file_list_dialog.h"
 
@@ -24,18 +24,38 @@
 const std::string kTooManyText =
     "Es können höchstens 999 Einträge auf einmal gewählt werden. Bitte wählen Sie weniger aus."_ansi;
 
-// The files of the current directory matching the mask; no directories, no drives.
+// Said when the box had no room left; the number of files it shows stands between the two parts.
+const std::string kListFullStart = "Die Liste ist voll. Sie zeigt "_ansi;
+const std::string kListFullEnd = " Dateien; weitere passende Dateien können fehlen."_ansi;
+
+// A message box over the dialog that offers only OK; the dialog stays open behind it.
+void ShowWarning(win::Dialog& dialog, const std::string& text) {
+    dialog.App().MessageBox(&dialog, text, kCaption, win::MB_OK | win::MB_ICONEXCLAMATION);
+}
+
+// The files of the current directory matching the mask; no directories, no drives. When they
+// fill the box, the user is told and goes on with the files that found room.
 class DirectoryListProcedure : public FileListProcedure {
   public:
     DirectoryListProcedure(Kofra& k, std::string_view mask, std::uint16_t helpContext)
         : FileListProcedure(k, helpContext), mask_(mask.substr(0, kListMaskLength)) {}
 
     bool OnInit(win::Dialog& dialog) override {
-        win::ListDir(dialog, context_.Fs, kListBox, win::DDL_READWRITE, mask_);
+        const int last = win::ListDir(dialog, context_.Fs, kListBox, win::DDL_READWRITE, mask_);
+        // The box is sorted, so files left out of it would leave no visible gap.
+        // LB_ERR gets no message: the box then just shows no files.
+        if (last == win::LB_ERRSPACE)
+            WarnListFull(dialog);
         return true;
     }
 
   private:
+    // Tells how many files the box took, a number the user can hold against the directory.
+    void WarnListFull(win::Dialog& dialog) {
+        const std::string shown = std::to_string(dialog.GetCount(kListBox));
+        ShowWarning(dialog, kListFullStart + shown + kListFullEnd);
+    }
+
     // An own copy, so the text behind the view passed in need not outlive the constructor.
     std::string mask_;
 };
@@ -47,8 +67,7 @@
     const int n = int(selected.size());
     // Tested before the first write to the list, so a refusal cannot leave it half changed.
     if (n > kMaxSelectedNames) {
-        dialog.App().MessageBox(&dialog, kTooManyText, kCaption,
-                                win::MB_OK | win::MB_ICONEXCLAMATION);
+        ShowWarning(dialog, kTooManyText);
         return false;
     }
     NameList& list = context_.SelectionList;
